When a handler given to `RunDriver` throws, the run can lose sources for good. If `ended` throws, the other outcomes taken in with that one, later listings of the same path and the sources a stop still has to end may never be ended. If `started` throws, its file counts as in progress but never reaches an office. A caller that catches the exception and drives on then waits for a run that cannot finish. A throwing handler should cost no source its ending, a file whose `wake` throws should still be counted back, and the exception should still reach whoever it reaches today.

The run promises that every source comes back exactly once, and `done()` compares the number of ended sources with the number listed. So a source that is dropped on the way does not give a slightly wrong tally; it gives a run that is never done. The handlers are the caller's code and may throw, for example when `ended` writes a report and the disk is full. Today several places have already changed the run's state when they call a handler, and an exception leaves that state half changed.

The first place is the loop over the arrivals. `takeInAndHandOut()` iterates over `arrived`, a local deque, and calls `endWithCopies` for each file. If `ended` throws for the first file, the deque is destroyed during unwinding together with the outcomes of the files behind it. Those files stay in `m_inProgress`, and nothing will deliver their outcomes a second time.

The second place is the stop. `m_stopTaken` is set to true before the loop that ends the sources not yet handed out. An exception leaves that loop with `m_next` still short of the end of `m_order`, and the next call skips the block because the stop counts as taken. Nothing after a stop should hand those sources out either, so they are stranded.

Take four different sources and one office, with source 0 being converted and `m_next` at 1 when the stop comes, and an `ended` that throws once, for source 1. Under the present code sources 2 and 3 are never ended: the tally reaches two of four once source 0 is back, and a second `runToEnd()` waits for ever. Under the new code the same call goes on through sources 2 and 3, then throws. The tally stands at three, and the next call takes in source 0 and makes it four.

The third place is `endWithCopies` itself. It ends the first listing of a path and then the later ones, so an exception for the first listing skips its copies. With one path listed twice, the present code ends index 0, throws, and leaves index 1 without a record. The new code ends both and then throws what index 0 caused.

The fourth place is `started`. By the time it is called, the index is in `m_inProgress` and the output in `m_outputsInProgress`, but the file has not been submitted. If it throws, the file takes up a place among those in progress with no office working on it. With a single office, probably nothing more is handed out at all, since the number of files out is limited by the number of offices.

The common remedy is to complete the state change first and report the exception afterwards. I want a small local helper, `FirstThrown`, which runs a step, keeps the first exception and rethrows it on request. Writing a `try` block with an `std::exception_ptr` at each place would work too, but the same few lines would then stand in five spots, and the rule about which exception wins would be easy to get wrong in one of them.

Swallowing the exception is not an option, because the caller would never learn that its report is incomplete. Turning it into a failed outcome would be wrong as well: the deck may have converted perfectly, and it is the handler that failed. So the exception still leaves `takeInAndHandOut()` on the driving thread, with its own type. When several handler calls throw in one round, the first exception is the one the caller gets, because it most likely names the cause and the others tend to repeat it.

There is a choice about what a round still does once something has been thrown. Taking in arrivals and taking the stop only record what has already happened, so they always run to the end. Handing out starts new work, and today an exception from `ended` in the arrivals loop prevents it. I keep that: `handOut()` is skipped when something was thrown earlier in the round. A caller that wants to go on calls again, and one that gives up has not had another file started behind its back.

For `started` the file has to go one way or the other. Putting it back in the queue would call `started` twice for one source, and the caller may already have shown it as begun. I therefore submit it as usual and rethrow after `submit`, so no further file goes out in that call. The file then comes back through `arrive` like any other.

`handOut()` is also run through the helper, because it can end sources itself when no result can be named for them. If the last source ends that way and `ended` throws, the run is done, and the folders still have to be synced. With the exception kept, the check for `done()` and the call to `syncOutputFolders` come first and the rethrow comes last. The same holds when the last arrival's handler throws, where the present code leaves the sync to another call that a caller seeing `done()` may never make.

`wake` differs because it runs on an office's thread. If it throws today, `--m_filesAtOffices` is skipped, and the destructor waits for that counter to reach zero. I do the decrement and the notification first and then let the exception go on to the office's thread as it does now; what the pool does with it there still has to be checked. The rethrow happens while the lock is held and uses only a local object, so the driver is not touched after the lock is released.

One detail in `endWithCopies` needs care. A copy's record takes its output from the first listing's record. If ending the first listing fails before that record exists, say because memory runs out, going on to the copies would read an empty optional. So the copies are ended only when `m_records[index]` holds a value. In the ordinary case, where `ended` is what threw, the record should already be stored by then, and that order in `end` is what the fix rests on.

Tests should use an `ended` that throws once and then catch and drive on. One case stops a run with several sources left, one lists a path twice, and one has two outcomes waiting before they are taken in. Each should finish with `done()` true and exactly one `ended` call per source. Another case throws from `started` and expects the file to be converted all the same. A case in which every `ended` call throws a different text should see the first text. Runs whose handlers do not throw make the same calls in the same order as before.

@@ -6,8 +6,41 @@
 #include "StagedOutput.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tallowmere {
+
+namespace {
+
+// For steps that all have to be taken although one of them throws (the handlers are the
+// caller's code and may): keeps the first exception until the steps are done, then throws it
+// on. Later ones are dropped; they mostly repeat the first.
+class FirstThrown
+{
+public:
+    // Takes the step; an exception it throws is kept, unless an earlier step threw.
+    template <class Step> void during(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+        }
+    }
+    bool any() const { return m_thrown != nullptr; }
+    // Throws the exception that was kept, if there is one.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
 
 RunDriver::RunDriver(OfficePool& pool, std::vector<Source> sources, Handlers handlers,
                      ConversionSettings settings, Order order, std::stop_token stop)
@@ -73,12 +106,15 @@
     }
     m_changed.notify_all();
     // Outside the lock; the file still counts as away, so the driver is not destroyed meanwhile.
+    FirstThrown thrown;
     if (m_handlers.wake)
-        m_handlers.wake();
-    // Once this is released and seen, the driver may be gone: nothing after it.
+        thrown.during([this] { m_handlers.wake(); });
+    // Once this is released and seen, the driver may be gone: nothing after it. The file is
+    // counted back even if wake threw, or the destructor would wait for it for ever.
     const std::lock_guard lock(m_mutex);
     --m_filesAtOffices;
     m_changed.notify_all();
+    thrown.rethrow();
 }
 
 void RunDriver::takeInAndHandOut()
@@ -88,17 +124,23 @@
         const std::lock_guard lock(m_mutex);
         arrived.swap(m_arrived);
     }
+    // These outcomes are nowhere else, and the stop is taken once: a handler that throws must
+    // not keep the sources after it from ending, or the run would never be done.
+    FirstThrown thrown;
     for (const Arrived& file : arrived) {
         m_outputsInProgress.erase(m_outputs[file.index]);
         std::erase(m_inProgress, file.index);
-        endWithCopies(file.index, file.outcome);
+        thrown.during([&] { endWithCopies(file.index, file.outcome); });
     }
     if (m_stop.stop_requested() && !m_stopTaken) {
         m_stopTaken = true;
         for (; m_next < m_order.size(); ++m_next)
-            endWithCopies(m_order[m_next], FileOutcome{});
-    }
-    handOut();
+            thrown.during([this] { endWithCopies(m_order[m_next], FileOutcome{}); });
+    }
+    // No new work before the caller knows that a handler threw: it may give the run up. If it
+    // goes on, its next call hands out.
+    if (!thrown.any())
+        thrown.during([this] { handOut(); });
     if (done() && !m_synced) {
         m_synced = true;
         QStringList written;
@@ -107,15 +149,21 @@
                 written.append(m_outputs[i]);
         syncOutputFolders(written);
     }
+    // Last, with the run in order: the caller can drive it on.
+    thrown.rethrow();
 }
 
 void RunDriver::endWithCopies(std::size_t index, const FileOutcome& outcome)
 {
-    end(index, outcome);
+    // The copies end with their first even if its handler threw: nothing else ends them.
+    FirstThrown thrown;
+    thrown.during([&] { end(index, outcome); });
     const auto copies = m_copiesOf.constFind(index);
-    if (copies != m_copiesOf.cend())
+    // A copy's record is made from its first's, which is missing if making it threw.
+    if (copies != m_copiesOf.cend() && m_records[index])
         for (const std::size_t copy : *copies)
-            end(copy, outcome);
+            thrown.during([&] { end(copy, outcome); });
+    thrown.rethrow();
 }
 
 void RunDriver::end(std::size_t index, const FileOutcome& outcome)
@@ -180,14 +228,19 @@
         m_outputs[index] = output;
         m_outputsInProgress.insert(output);
         m_inProgress.push_back(index);
+        // The file counts as in progress from here on, so it goes to its office even if the
+        // handler throws: otherwise it would never come back.
+        FirstThrown thrown;
         if (m_handlers.started)
-            m_handlers.started(index);
+            thrown.during([this, index] { m_handlers.started(index); });
         {
             const std::lock_guard lock(m_mutex);
             ++m_filesAtOffices;
         }
         m_pool.submit({m_sources[index].path, std::move(output)}, m_settings, m_stop.get_token(),
                       [this, index](const FileOutcome& outcome) { arrive(index, outcome); });
+        // Before the next file is handed out: the caller may give the run up.
+        thrown.rethrow();
     }
 }
 
